The "don't show this message again" box in PaneClosedNotice can disagree with the setting behind it. If the store cannot be written, the box keeps the state the user clicked although that choice was not saved. If the same notice object is shown again, the box still carries its last state, even when ForAllPanes has changed and the other setting now applies. The box should match the stored choice for the kind of notice when it opens, and return to its previous state when saving fails. Otherwise users believe a notice is silenced when it is not.

The notice has one checkbox but two settings behind it. With ForAllPanes true a click writes MainWindowSettings::DontShowAgain2, and with ForAllPanes false it writes DontShowAgain1. The information flows in one direction: rememberNoticeChoice turns the box into "1" or "0" and writes it, while showEvent sets the hint, adjusts the size and asks for the window placement without touching the box. Nothing in these places brings the box back into line with the store, so the two can drift apart in two ways.

The first way is a failed write. SettingsStore::write raises the path/file access error, number 75, when the file cannot be written. The catch block in rememberNoticeChoice passes this to err.handle(), which shows the report, and then the function ends. By the time clicked arrives, the checkbox has already changed state, so it stays ticked. Take a stored "0" and a user who ticks the box while the file is read-only. Under the present lines the user closes the report and sees a ticked box, although the choice was not saved. Under the new lines the box is clear again before the report opens.

The second way is showing the same object more than once. ForAllPanes is a public member that callers set before showing, so an object may be opened first with false and later with true. Suppose the user ticks the box the first time, so DontShowAgain1 becomes "1", and DontShowAgain2 is still "0". At the second showing the hint changes to lngRestorePanesHint, but the tick is left over from the other kind. A user who agrees with the tick leaves it alone, no click occurs, and DontShowAgain2 stays "0". With the new lines, showEvent reads DontShowAgain2, gets "0" and clears the box. I have not checked whether a caller really reuses the object, but the class allows it.

For the opening case I read the setting in showEvent rather than in the constructor. The constructor is too early, because the caller sets ForAllPanes after it, and that is the same reason why the hint is chosen in showEvent. Simply clearing the box on every showing would also remove the leftover tick, but it would be wrong for a notice whose setting is already "1". The choice between the two settings is now needed for reading as well as writing, so I put it into one small function, noticeSetting. That way the box cannot be filled from one setting and saved to the other as long as ForAllPanes keeps its value while the notice is open.

The settings are typed as text, so the reading has to become a bool. SettingsStore::flagFromText is made for this and returns an empty optional when the text is no flag. I treat that as not silenced, which matches the "0" that both settings use as their default. The written form stays "1" or "0", so existing settings files keep their meaning.

For the failure case I take the click back by setting the box to the opposite of the clicked state, instead of reading the setting again. After a failed write I do not want to rely on what a read returns, since the store might still hold the new value in memory. The state before the click is known exactly, because one click on a two-state box inverts it. This also covers the other direction: if the user unticks a silenced notice and the write of "0" fails, the tick returns. I capture the state in silence before the try block, so that the catch block can use it.

The order inside the catch block matters a little. err.handle() shows the report, which may stay open for some time, so I restore the box first and the notice behind the report is already correct. The restore needs no guard against writing again. The connection listens to clicked, which a setChecked from code does not emit, and the same fact makes it safe to fill the box in showEvent. The comment at the connection should say this, because the choice of signal now carries more weight than before.

Filling the box happens inside the existing try block of showEvent, with its own ERR_LINE, so an error there is reported under PaneClosedNotice.loadWindow like the others. A show event can also arrive when the window system restores a minimized window. In that case the box is read from the setting again, which gives the result of the last stored click and so normally changes nothing.

Tests should pin down both directions. With DontShowAgain1 at "1" and DontShowAgain2 at "0", one object shown with ForAllPanes false should have a ticked box, and after closing and showing it with true the box should be clear, with neither setting changed by the showing itself. With a settings path that cannot be written, a click should leave the box as it was before. A normal click should still store "1", and a second click "0", in the setting that ForAllPanes selects.

@@ -1,14 +1,17 @@
 /*
  * Tells the user how to get a closed pane back, in a small dialog with a box that silences the
  * notice. The constructor leaves the hint empty, because the caller sets ForAllPanes after it;
- * showEvent then picks the text by that flag, and rememberNoticeChoice picks the setting to write.
- * Both must see the same value, so ForAllPanes has to stay unchanged while the notice is open.
+ * showEvent then picks the text by that flag and sets the box from the setting that belongs to it,
+ * and rememberNoticeChoice writes that same setting. Both must see the same value, so ForAllPanes
+ * has to stay unchanged while the notice is open.
+ * The box shows what is stored: a click whose write fails is taken back.
  */
 #include "mainwindow/windows/PaneClosedNotice.h"
 
 #include "base/AppInfo.h"
 #include "base/ErrorHandling.h"
 #include "base/InterfaceTexts.h"
+#include "base/SettingsStore.h"
 #include "core/windows/UserSettingsWindows.h"
 #include "core/windows/WindowFade.h"
 #include "mainwindow/MainWindowSettings.h"
@@ -18,6 +21,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The setting that silences one kind of notice: the one after the last shown pane was closed, or
+// the one after one pane of several was.
+const SettingsStore::Setting<QString>& noticeSetting(bool forAllPanes)
+{
+    return forAllPanes ? MainWindowSettings::DontShowAgain2 : MainWindowSettings::DontShowAgain1;
+}
+
+// Whether the store silences that kind of notice. A text that is no flag counts as not silenced,
+// as the settings' default does.
+bool isSilenced(bool forAllPanes)
+{
+    return SettingsStore::flagFromText(noticeSetting(forAllPanes).read()).value_or(false);
+}
+
+} // namespace
 
 // CustomizeWindowHint with WindowTitleHint asks for a title bar without a close button, which
 // leaves OK and Esc as the ways out.
@@ -44,8 +65,9 @@
     grid->addWidget(bnOK, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(404);
-    // The clicked signal reports the user's clicks and not a setChecked from code, so the setting
-    // stays as it was when the box is not touched.
+    // The clicked signal reports the user's clicks and not a setChecked from code. So the setting
+    // stays as it was when the box is not touched, and nothing is written when showEvent fills the
+    // box or rememberNoticeChoice takes a click back.
     connect(chDontShowAgain, &QCheckBox::clicked, this, &PaneClosedNotice::rememberNoticeChoice);
     connect(bnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -55,6 +77,9 @@
     ErrScope err("PaneClosedNotice.loadWindow");
     try {
         Label1->setText(ForAllPanes ? lngRestorePanesHint : lngPaneClosedHint);
+        ERR_LINE;
+        // A notice shown again may still carry the tick of its last showing, even of the other kind.
+        chDontShowAgain->setChecked(isSilenced(ForAllPanes));
         // As high as the wrapped hint needs at the font in use.
         adjustSize();
         ERR_LINE;
@@ -65,15 +90,19 @@
     QDialog::showEvent(event);
 }
 
-// Every click stores the box at once.
+// Every click stores the box at once. When the store cannot be written, the box goes back to its
+// state before the click, so that it does not promise a choice that was not saved.
 void PaneClosedNotice::rememberNoticeChoice()
 {
     ErrScope err("PaneClosedNotice.rememberNoticeChoice");
+    const bool silence = chDontShowAgain->isChecked();
     try {
-        const QString value = chDontShowAgain->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        const QString value = silence ? QStringLiteral("1") : QStringLiteral("0");
         ERR_LINE;
-        (ForAllPanes ? MainWindowSettings::DontShowAgain2 : MainWindowSettings::DontShowAgain1).write(value);
+        noticeSetting(ForAllPanes).write(value);
     } catch (...) {
+        // Before the report, so that the notice behind it is already right.
+        chDontShowAgain->setChecked(!silence);
         err.handle();
     }
 }
